For a regular-expression mask that starts with "^" and literal text, the test run after the prefix can disagree with the test of the whole value. "/^ab\b/" accepts "ab cd" as a whole but rejects it after the prefix. "/^ab[](]|cd/" gets the prefix "ab", although "cd" matches too, so an index search loses records. Quoted text, comments and control escapes can hide a bar the same way.

Both tests should agree in these cases. Where an expression refers to itself as a whole, uses "\G" or has extended-mode comments, give no prefix and test the whole expression. A bar inside a class such as "[]|]" should no longer cost the prefix.

A regular-expression mask is split in two when it begins with "^" and plain characters. The plain characters become `prefix`, which a search can use to narrow an index, and what follows is compiled again as `rest_` for the test after the prefix. That is sound only if the prefix plus the rest answers the same as the whole expression. I see two separate places where this does not hold: the scan in `LiteralPrefix` that decides whether a split is allowed, and the way `tRETestMask::Match` runs the rest.

I start with `Match`. When `after_prefix` is set and `rest_` exists, it moves `value` forward by the prefix length, shortens `length`, and hands PCRE2 only the tail. To PCRE2 the tail is then the entire subject, so nothing stands before it. Any item that looks at the preceding character can get the wrong answer there: "\b", "\B", a lookbehind, or a second "^".

Take "/^ab\b/" and the value "ab cd". The whole expression matches, because there is a word boundary between "b" and the blank. The prefix is "ab" and the rest is "\b". Today the rest runs over " cd", where the start of the subject counts as a non-word position and the first character is a blank, so there is no boundary and the answer is no match. The record is lost even though the prefix and the whole expression both accept it.

The opposite error exists too. For "/^ab(^x|c)/" the whole expression can never take the "^x" branch after "ab", but the rest run over a shortened "abx" sees "x" at its very beginning and accepts it. So the present code can both drop good values and let bad ones through.

`pcre2_match` already takes a start offset, and the present call passes 0 for it. If I pass the full value and the prefix length as the offset, PCRE2 begins at the right place and still sees the bytes before it. With the offset 2 in "ab cd", "\b" looks back at "b" and matches; in "abx", the inner "^" fails because position 2 is not the start. The rest is compiled with `PCRE2_ANCHORED`, which ties the match to the start offset, so it still cannot begin further on.

A value shorter than the prefix needs the same care as now. PCRE2 refuses an offset beyond the end of the subject, so the offset stays limited to `length`, just as `skip` is today. An offset equal to the length is legal and means an empty remainder.

The second weakness is the scan. It looks for a "|" at depth 0, because then the anchor covers only the first branch. It understands an escape as one skipped character and a class as everything up to the first unescaped "]". But PCRE2 treats a "]" that comes first in a class as a member, so "[](]" is a single class holding "]" and "(".

For "/^ab[](]|cd/" the present scan leaves the class at the first "]", counts the "(" as a group, and meets the bar at depth 1. It therefore reports the prefix "ab", although any value containing "cd" matches the expression as well. With the class read correctly the bar is at depth 0, there is no prefix, and the whole expression does the work. The mirror case is "/^ab[]|]c/": today the bar inside the class is taken for an alternative and the prefix is thrown away for nothing, while the new reading keeps "ab".

Other constructs mislead the scan in the same way. In "\Q(\E" the parenthesis is quoted text, in "\c(" it belongs to a control character, and in "(?#(" it is part of a comment. Inside a class, a POSIX name such as "[:alpha:]" contains a "]" that does not close the class. I put the escape and class rules into two small functions that answer the position after the item, and the class reader uses the escape reader, because "\Q" quotes inside classes as well.

Some expressions cannot be split even when the scan reads them correctly. "(?R)", "(?0)" and "\g<0>" call the whole expression, and in a separately compiled rest they would call only the rest. "\G" means the place where matching began, which is the start of the value for the whole expression but the end of the prefix for the rest. For these I refuse the split; `SetCond` already leaves `after_prefix` equal to `whole_test` when no prefix is found, so the answer stays correct at the cost of a wider search.

Extended mode is the remaining awkward case. Once "x" is switched on, "#" starts a comment, and its bars and parentheses mean nothing. Following the exact scope of the option and the newline convention would take a good deal of code for a rare feature. I only note that "x" has been mentioned in an option group and refuse the split when an unescaped "#" follows outside a class. An expression with "(?x)" and no "#" keeps its prefix.

I considered dropping the rest altogether and always running the whole expression after the prefix. That would make the answers agree, but it repeats the comparison of the prefix for every candidate and gives up what the split is for. I also considered taking escaped punctuation such as "\." into the prefix, but that changes which prefix ordinary masks report and has nothing to do with wrong answers, so the collection of literals stays as it is.

Two comments have to follow the behaviour. The one on `CompileRE` says that `anchored` ties a match to the first byte of the value, which no longer holds for a rest started at an offset. The one in `SetCond` should say that the rest is run over the whole value. The signatures and the test methods keep their form, and the routine `RERest` still receives the start of the whole value.

Tests should compare `whole_len_test` with `after_prefix_len` on values that begin with the prefix: "/^ab\b/" with "ab cd" and "abc", "/^ab(?<=b)c/" with "abc", and "/^ab(^x|c)/" with "abx" and "abc". They should also pin the prefix: empty for "/^ab[](]|cd/", "/^ab\Q(\E|cd/", "/^ab(?#()c|d/" and "/^ab\Gc/", and "ab" for "/^ab[]|]c/" and "/^ab[[:alpha:](]/". A value shorter than the prefix belongs there too, to hold the offset within the value.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -230,7 +231,7 @@
 constexpr uint32_t kHeapLimitKb = 4096;
 
 // Answers null for an expression PCRE2 rejects and drops the error details; SetCond decides
-// whether that is fatal. `anchored` ties a match to the first byte of the value.
+// whether that is fatal. `anchored` ties a match to the place in the value where the run starts.
 std::unique_ptr<tPcre> CompileRE(const std::string& expression, bool caseless, bool anchored) {
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
   // The tables have to be in the context before compiling, because case folding and classes are
@@ -254,33 +255,96 @@
   return re;
 }
 
+// The two Skip functions take the position where an item of the expression begins and answer the
+// position after it, never past the end.
+
+// An escape: mostly the backslash and one character, so that "\|" is no alternative and "\(" no
+// group. "\Q" quotes everything up to "\E" or the end, and "\c" takes one character more: the
+// parenthesis of "\c(" opens no group either.
+size_t SkipEscape(std::string_view e, size_t i) {
+  const char kind = i + 1 < e.size() ? e[i + 1] : '\0';
+  if (kind == 'Q') {
+    const size_t close = e.find("\\E", i + 2);
+    return close == std::string_view::npos ? e.size() : close + 2;
+  }
+  return std::min(e.size(), i + (kind == 'c' ? 3 : 2));
+}
+
+// A character class, in which a bar or parenthesis is an ordinary character.
+size_t SkipClass(std::string_view e, size_t i) {
+  ++i;
+  if (i < e.size() && e[i] == '^') ++i;
+  // A closing bracket that comes first is a member: "[]|]" holds "]" and "|".
+  if (i < e.size() && e[i] == ']') ++i;
+  while (i < e.size() && e[i] != ']') {
+    if (e[i] == '\\') {
+      i = SkipEscape(e, i);
+      continue;
+    }
+    // The bracket that ends a name such as "[:alpha:]" does not close the class around it. In
+    // "[[:]" there is no name, and the first "]" closes the class.
+    if (e[i] == '[' && i + 1 < e.size() &&
+        std::string_view(":.=").find(e[i + 1]) != std::string_view::npos) {
+      const size_t close = e.find(']', i + 2);
+      if (close != std::string_view::npos && close > i + 2 && e[close - 1] == e[i + 1]) {
+        i = close + 1;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::min(e.size(), i + 1);
+}
+
+// Whether the literals after a leading "^" can be taken off and the remainder compiled by itself.
+// They cannot when there is a top-level alternative, as the anchor then covers only the first
+// branch, nor when an item means the whole expression or the place where its match began.
+bool CanSplit(std::string_view e) {
+  static constexpr std::string_view kOptionLetters = "^-DJPSTUWaimnrsx";
+  int depth = 0;
+  bool extended = false;
+  for (size_t i = 0; i < e.size();) {
+    const std::string_view at = e.substr(i);
+    if (at[0] == '\\') {
+      // "\G" would move to the end of the prefix, and "\g<0>" would call the remainder alone.
+      if (at.starts_with("\\G") || at.starts_with("\\g<0") || at.starts_with("\\g'0")) return false;
+      i = SkipEscape(e, i);
+      continue;
+    }
+    if (at[0] == '[') {
+      i = SkipClass(e, i);
+      continue;
+    }
+    // A comment runs to the first closing parenthesis, whatever stands in it.
+    if (at.starts_with("(?#")) {
+      i = std::min(e.find(')', i), e.size() - 1) + 1;
+      continue;
+    }
+    // The other two spellings of a call of the whole expression.
+    if (at.starts_with("(?R") || at.starts_with("(?0")) return false;
+    if (at.starts_with("(?")) {
+      const std::string_view options = at.substr(2, at.find_first_not_of(kOptionLetters, 2) - 2);
+      extended = extended || options.find('x') != std::string_view::npos;
+    }
+    // In extended mode "#" begins a comment to the end of the line. Its bars and parentheses mean
+    // nothing, so the scan gives up instead of counting them.
+    if (at[0] == '#' && extended) return false;
+    if (at[0] == '|' && depth == 0) return false;
+    if (at[0] == '(') ++depth;
+    if (at[0] == ')') --depth;
+    ++i;
+  }
+  return true;
+}
+
 // The literal characters after a leading "^", and where they end; none when the expression
-// has a top-level alternative (the anchor then covers only its first branch).
+// cannot be split there.
 bool LiteralPrefix(const std::string& e, std::string& prefix, size_t& end) {
   // `prefix` is empty whenever the answer is false, and SetCond relies on this because it passes
   // its own member.
   prefix.clear();
   end = 0;
-  int depth = 0;
-  for (size_t i = 0; i < e.size(); ++i) {
-    if (e[i] == '\\') {
-      // Skips the escaped character, so that "\\|" or "\\(" in the expression counts neither as an
-      // alternative nor as a group.
-      ++i;
-    } else if (e[i] == '[') {
-      // Inside a class a bar or parenthesis is an ordinary character, so the scan jumps to the
-      // closing bracket.
-      for (++i; i < e.size() && e[i] != ']'; ++i)
-        if (e[i] == '\\') ++i;
-    } else if (e[i] == '(') {
-      ++depth;
-    } else if (e[i] == ')') {
-      --depth;
-    } else if (e[i] == '|' && depth == 0) {
-      return false;
-    }
-  }
-  if (e.empty() || e[0] != '^') return false;
+  if (e.empty() || e[0] != '^' || !CanSplit(e)) return false;
   static constexpr std::string_view kMeta = "\\^$.|?*+()[]{}";
   size_t i = 1;
   while (i < e.size() && kMeta.find(e[i]) == std::string_view::npos) ++i;
@@ -315,6 +379,7 @@
   auto* m = reinterpret_cast<const tRETestMask*>(d);
   return m->Match(static_cast<const uint8_t*>(v), UINT32_MAX, false) ? 1 : 0;
 }
+// `v` is the start of the whole value here too, as the remainder may look back into the prefix.
 int RERest(intptr_t d, const void* v) {
   auto* m = reinterpret_cast<const tRETestMask*>(d);
   return m->Match(static_cast<const uint8_t*>(v), UINT32_MAX, true) ? 1 : 0;
@@ -520,7 +585,8 @@
   if (!LiteralPrefix(expression, prefix, end)) return;
   const bool nothing_follows = end == expression.size();
   // Anchored, because the remainder has to begin right where the prefix ended and not somewhere
-  // further on.
+  // further on. Match runs it over the whole value from that place, so that "\b" or a lookbehind
+  // at its beginning still sees the prefix.
   rest_ = compile(expression.substr(end), true);
   // A remainder that does not compile by itself is no error: the prefix is given up and the whole
   // expression does the work.
@@ -540,18 +606,18 @@
 bool tRETestMask::Match(const uint8_t* value, uint32_t length, bool after_prefix) const {
   if (length == UINT32_MAX) length = field_length_;
   const tPcre* re = whole_.get();
+  PCRE2_SIZE from = 0;
   if (after_prefix && rest_) {
-    // Held to the value's length, so that `length` cannot wrap below zero for a value shorter than
-    // the prefix.
-    const uint32_t skip = std::min<uint32_t>(length, static_cast<uint32_t>(prefix.size()));
-    value += skip;
-    length -= skip;
+    // The value is passed whole and only the start moves: for "^ab\b" on "ab cd" the boundary at 2
+    // is found because "b" stands before it. Held to the value's length, since PCRE2 refuses a
+    // start beyond the end.
+    from = std::min<PCRE2_SIZE>(length, prefix.size());
     re = rest_.get();
   }
   // Before a successful SetCond there is no expression, and nothing matches.
   if (re == nullptr) return false;
   // Limits reached (or any other failure) count as no match.
-  return pcre2_match(re->code, value, length, 0, 0, re->data, re->context) >= 0;
+  return pcre2_match(re->code, value, length, from, 0, re->data, re->context) >= 0;
 }
 
 bool IsRegExpMask(std::string_view mask) {
